`mirt fetch URL DEST` only works when DEST names the file itself. A DEST such as `downloads/` ends in the misleading message that its folder does not exist, and an existing folder given without the slash is treated as the file to write. When DEST is an existing folder or ends in `/`, the download should go into that folder under the file name the URL ends in, with percent-escapes decoded. The chosen path should be printed before progress starts. If the URL offers no usable name, say so and exit 2. A DEST that names a file must work as today.

Today `RunFetch` passes `positional[1]` unchanged to `MakeFoldersFor` and then to `AbsolutePath`, and the result in `dest` is the path of the file to write. Nothing in that sequence asks whether the argument is a folder. The user therefore has to repeat the file name that already stands at the end of the URL, even though "put it in this folder" is a very common request.

The two ways of naming a folder go wrong differently. With a trailing slash, `AbsolutePath` probably keeps the slash, so `platform::BaseName(dest)` is empty and the command prints "the folder of downloads/ does not exist" with exit code 2. That text is misleading, because `MakeFoldersFor` has just succeeded and may even have created the folder. Without the slash, an existing folder has a non-empty base name, so it passes the check and is accepted as the destination file. The failure then probably comes later, from inside the engine, where it is harder to understand.

I want to settle the real target path before anything touches the disk. A small function, `ResolveDestination`, takes the URL and the argument as given, and returns either the argument unchanged or the folder joined with a name. `MakeFoldersFor`, `AbsolutePath` and the existing "does not exist" message then all work on that target. They need no knowledge of the folder case, and a DEST that names a file takes the same steps as before.

DEST counts as a folder when it ends in '/' or when `platform::DirectoryExists` says it is one. The slash has to be enough by itself, because the command already makes missing folders on the way to the file. `new/` should create `new` and put the file inside it, which follows from passing `new/name` to `MakeFoldersFor`. A missing path without a slash remains a file name, since guessing otherwise would change what such a call does today. An empty DEST is not a folder either, so it falls through to the existing checks.

`platform::BaseName` looks like a ready way to get the name from the URL, but it is made for paths and would get three things wrong. It would leave a query string in the name, it would return the host for a URL with no path, and it would keep escapes such as `%20`. I therefore write `FileNameFromUrl`, which cuts the text at the first '?' or '#', skips past "://", and demands a '/' after the host. Only then does it take what follows the last '/'.

Percent-decoding needs some care. A '%' without two hexadecimal digits after it stands for itself, because refusing a URL over a stray character would help nobody. After decoding, a '/' or a control character below 0x20 makes the name unusable. A slash would turn one name into several path levels, and a newline would break output that scripts read line by line. The names "." and ".." are refused too, since they name folders. In each of these cases the function returns an empty string, and the caller reports it as having no name to use.

Take DEST `downloads/` and a URL whose path and query are `/pub/disk%201.iso?part=7`. Under the present lines the command most likely stops with "the folder of downloads/ does not exist" and exit code 2. Under the new ones the query is dropped, the last part `disk%201.iso` decodes to `disk 1.iso`, and the target becomes `downloads/disk 1.iso`. From there the run is the same as if the user had typed that path, apart from the "saving to" line.

Now take the same DEST with a URL whose path is `/pub/`. Nothing follows the last slash, so the name is empty. The command prints "downloads/ is a folder and the URL does not end in a file name; name the file in DEST" and returns 2. This happens before `MakeFoldersFor` runs, so a refused call leaves no empty folder behind. I choose 2 because the arguments are what needs correcting, which matches the code the neighbouring destination check returns.

The joined path can itself be an existing folder, for example when `downloads/disk.iso` is a directory. I refuse that with its own message, because otherwise the original mistake would come back one level down. An existing regular file gets no special treatment: it is handled exactly as if the user had named it. Choosing a fresh name with a number suffix would be worse here, because `StopHttpSource` keeps what was written for a later resume. A repeated command should therefore arrive at the same path.

Since the user no longer types the full name, the command should state it early. Once `AddSeedTask` has accepted the source, it prints "saving to" and the absolute path, but only when the target differs from the argument. Someone who interrupts the download then knows which path was in use. The line uses `PrintLine` and so appears under `--quiet` as well, which I accept because that option only promises to hide the progress display. Scripts that name the file themselves get no additional line.

Two descriptions have to follow the behaviour. The comment at the top of the file should explain the folder case and the extra line, and the help text should mention that a folder takes the file name from the URL. The synopsis `fetch URL DEST` stays accurate, because the folder is still given as DEST, so I leave its wording alone.

Tests should pin down the name rules and the unchanged path. Useful cases are an existing folder with and without the slash, a missing folder with the slash, a query string, an escaped space, an escaped slash, a URL with no path, and a URL ending in '/'. The refusals should give exit code 2 and create no folder. One case with a plain file name should check that no "saving to" line appears.

@@ -1,7 +1,8 @@
 // `mirt fetch URL DEST`: downloads an HTTP source into DEST through the engine's HTTP agent, the
 // way a patch with an HTTP URL is added. One flushed progress line per second; exit 0 once the
 // file is complete and in place, 1 when the server refused or the download was given up, 3 when
-// interrupted.
+// interrupted. When DEST names a folder (an existing one, or any path ending in '/'), the file goes
+// into it under the name the URL ends in, and a line tells its path before the first progress line.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -15,6 +16,71 @@
 
 namespace tessali::mirt {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The file name the path of `url` ends in, percent-decoded: ".../a/b%20c.iso?x=1" -> "b c.iso".
+// Empty when there is none: no path, a path ending in '/', or a last part that cannot name a file.
+std::string FileNameFromUrl(const std::string& url) {
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    if (address.find('/', hostStart) == std::string::npos) {
+        return {};
+    }
+    const std::string part = address.substr(address.rfind('/') + 1);
+    std::string name;
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        // A '%' without two digits after it stands for itself.
+        if (c == '%' && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20) {
+            return {};
+        }
+        name += c;
+    }
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The file that DEST stands for: `given` itself, or the URL's file name inside it when it names a
+// folder. False with the reason when the folder case yields no file to write.
+bool ResolveDestination(const std::string& url, const std::string& given, std::string& target,
+                        std::string& reason) {
+    target = given;
+    if (given.empty() || (given.back() != '/' && !platform::DirectoryExists(given))) {
+        return true;
+    }
+    const std::string name = FileNameFromUrl(url);
+    if (name.empty()) {
+        reason = given + " is a folder and the URL does not end in a file name; name the file in DEST";
+        return false;
+    }
+    target = platform::WithTrailingSlash(given) + name;
+    if (platform::DirectoryExists(target)) {
+        reason = target + " is a folder; name the file in DEST";
+        return false;
+    }
+    return true;
+}
 
 int RunFetch(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
@@ -33,13 +99,18 @@
         return 2;
     }
     const std::string& url = positional[0];
-    if (std::string reason; !MakeFoldersFor(positional[1], reason)) {
+    std::string target;
+    if (std::string reason; !ResolveDestination(url, positional[1], target, reason)) {
+        PrintError(reason);
+        return 2;
+    }
+    if (std::string reason; !MakeFoldersFor(target, reason)) {
         PrintError(reason);
         return 1;
     }
-    std::string dest = AbsolutePath(positional[1]);
+    std::string dest = AbsolutePath(target);
     if (dest.empty() || platform::BaseName(dest).empty()) {
-        PrintError("the folder of " + positional[1] + " does not exist");
+        PrintError("the folder of " + target + " does not exist");
         return 2;
     }
     InstallStopSignals();
@@ -53,6 +124,9 @@
         PrintError("cannot add the HTTP source " + url);
         EngineUninit();
         return 1;
+    }
+    if (target != positional[1]) {
+        PrintLine("saving to " + dest);
     }
     int exitCode = 3;
     int waited = 0;
@@ -105,7 +179,8 @@
 MirtCommandRegistrar g_fetch(
     {"fetch",
      "fetch URL DEST [--progress=live|lines] [--quiet]\n"
-     "                             download an HTTP source into DEST; exit 0 once complete",
+     "                             download an HTTP source into DEST (in a folder: under the\n"
+     "                             file name the URL ends in); exit 0 once complete",
      RunFetch});
 
 }  // namespace
